An atomic write that is cut short by a kill, a crash or a power cut leaves its temporary file beside the target, and nothing ever removes it. Converter output can be large, so these files waste disk space and clutter the user's folders. When a target is written again, please clear away the temporary files that earlier, ended processes left for that same target. A temporary file must stay if its process id is still in use or if it changed within the last day. Trouble during the clean-up must not make the write fail.

The opening comment states who removes an uncommitted temporary file: Commit or the destructor. Both are code of the process that made the file. If that process gets SIGKILL, crashes or loses power, neither runs, and the file stays in the target's folder.

No later write picks it up either. The name is the target followed by ".tmp.", the process id, a dot and a counter, so a later process normally chooses a different name. The creation loop only reacts to an existing name by trying the next one. Every interrupted write can therefore add one more file that stays for good.

This matters because of what goes through this writer. The record converter commits its output through it, and the printing code has a PDF written to TemporaryPath() before it commits. Such files can be large, and they lie in folders that users open.

The name already holds what I need to recognise a leftover, namely the target and the process id. I move the naming into TemporaryName, so that the code that creates names and the code that recognises them share one definition. The names themselves stay as they are, which means that files left by today's program are recognised too.

TemporaryOwner reads the two numbers with std::from_chars, builds the name again with TemporaryName and compares the result with the directory entry. The comparison spares me separate checks for the mark, leading zeros and trailing text. For the base "x", the name "x.tmp.12.3" gives 12, while "x.tmp.012.3" and "x.tmp.12.3.bak" give 0 and are left alone.

A matching name is not enough, because another process may be writing the same target at this moment. ProcessEnded asks kill with signal 0, which sends nothing, and accepts only ESRCH as proof. EPERM means that the process exists under another user, so its file stays. The current process also counts as running, so other writers inside it are safe.

The process id says nothing about a different machine that shares the folder over the network. For that reason a leftover must also have gone unmodified for kLeftoverAge, which is one day. If a writer elsewhere really pauses for longer than that and loses its temporary file, its rename fails and the old target stays whole.

For the age I need a current time, and the local clock is a poor choice because a file server stamps files with its own. RemoveLeftovers therefore takes the modification time of the temporary file that was just created, which comes from the same file system as the times it is compared with. A modification time in the future gives a negative age, so that file is kept.

Take the target "/data/wave.ini" and a two-day-old "/data/wave.ini.tmp.4711.0", where process 4711 no longer exists. At present, a write by process 5200 creates something like "/data/wave.ini.tmp.5200.0", renames it over the target and leaves the 4711 file where it was. With the new code the constructor creates its own file, finds the old one, reads 4711 from the name, gets ESRCH and an age of 172800 seconds against a limit of 86400, and unlinks it. If the old file were only an hour old, its age of 3600 would keep it in place.

I considered clearing the whole folder of every name of this shape, whatever its target. That would also catch leftovers of targets that are never written again, but it would delete files in user folders on the strength of a pattern alone. Restricting it to the target being written keeps the deletion close to something the caller asked for. A file lock held by the writer would be another sign of life, but the writer closes its descriptor before the rename, so the lock would be gone while the file is still needed.

The clean-up belongs at the end of the constructor, once the new temporary file exists and m_error is still 0. At that point it frees space before the first piece of data is written. It does read the folder once per writer, but each commit already syncs the file and its folder, so I expect the listing to be the smaller cost in ordinary folders.

Nothing in this step may harm the write itself. A folder that cannot be listed, an entry that vanishes because another process clears it first, and an unlink that is refused are all ignored, and ErrnoKeeper restores errno. TemporaryName allocates, so a std::bad_alloc is caught inside RemoveLeftovers. If it escaped from the constructor, the destructor would not run and the new temporary file would itself become a leftover. The DIR is held by a std::unique_ptr, so it is closed on that path as well.

Some leftovers outlive a write on purpose. If the system has given the old process id to an unrelated program, or to the writer itself, the file stays until a later write finds the id unused. I prefer keeping such a file a while longer to deleting one that may be in use. Symbolic links and folders that carry a matching name are kept too, because fstatat does not follow links and only regular files qualify.

Tests should place files beside a target, set their modification times and then write the target. Process id 2147483647 suits an ended process, since Linux does not hand out ids that high. A two-day-old file with that id must disappear. A fresh one with the same id, an old one with the test's own id, an old one for a different target and an old one with extra text after the numbers must remain. The write has to succeed with the right contents in each of these cases.

@@ -4,12 +4,14 @@
  * ReadWholeFile overload goes through ReadPath, which opens with OpenFileForReading and lets
  * ReadAll grow the caller's container through a callback. AtomicFileWriter does its checks and
  * creates the temporary file when constructed, and keeps the first errno in m_error. Commit then
- * syncs, closes and renames; Commit or the destructor removes an uncommitted temporary file. One
- * mutex guards a process-wide test hook that can fail the create, each write call, the sync or the
- * rename.
+ * syncs, closes and renames; Commit or the destructor removes an uncommitted temporary file. A
+ * process that is killed runs neither, so each new AtomicFileWriter also removes the temporary
+ * files that ended processes have left for the same target (RemoveLeftovers). One mutex guards a
+ * process-wide test hook that can fail the create, each write call, the sync or the rename.
  */
 #include "platform/FileIo.h"
 
+#include <dirent.h>
 #include <fcntl.h>
 #include <sys/stat.h>
 #include <unistd.h>
@@ -19,6 +21,7 @@
 #include <algorithm>
 #include <atomic>
 #include <cerrno>
+#include <charconv>
 #include <cstring>
 #include <mutex>
 #include <new>
@@ -32,6 +35,24 @@
 // Least growth step once the size hint is used up: growth adds the larger of the capacity and
 // this, so it at least doubles.
 constexpr size_t kReadChunk = 65536;
+// Stands between the target's name and the two numbers in the name of a temporary file.
+constexpr std::string_view kTemporaryMark = ".tmp.";
+// Seconds for which a temporary file of an ended process must have gone unmodified before it is
+// removed. Process ids are those of this machine only: in a folder shared over the network, the
+// writer may be running on another one.
+constexpr time_t kLeftoverAge = 24 * 60 * 60;
+
+// The one place that spells the names of temporary files, for making them and for recognising
+// them later: "x" with pid 12 and number 3 gives "x.tmp.12.3". target may be a path or a bare
+// name.
+std::string TemporaryName(const std::string& target, pid_t pid, unsigned number) {
+    std::string name = target;
+    name += kTemporaryMark;
+    name += std::to_string(pid);
+    name += '.';
+    name += std::to_string(number);
+    return name;
+}
 
 std::mutex& FaultMutex() {
     static std::mutex m;
@@ -184,12 +205,79 @@
     // other error ends the attempts at once, and after 100 taken names the result is -1 with
     // EEXIST.
     for (int attempt = 0; attempt < 100; ++attempt) {
-        tmp = target + ".tmp." + std::to_string(::getpid()) + "." + std::to_string(counter++);
+        tmp = TemporaryName(target, ::getpid(), counter++);
         const int fd = ::open(tmp.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC,
                               static_cast<mode_t>(mode & 07777));
         if (fd >= 0 || errno != EEXIST) return fd;
     }
     return -1;
+}
+
+// The last part of a path: "a/b" gives "b"; so does "b", as npos + 1 is 0.
+std::string NameOf(const std::string& path) { return path.substr(path.rfind('/') + 1); }
+
+// The process id in the name of a temporary file made for the target called base, or 0 for any
+// other name. Examples for base "x": "x.tmp.12.3" gives 12; "x.tmp.12", "x.tmp.012.3",
+// "x.tmp.12.3.bak" and "y.tmp.12.3" give 0.
+pid_t TemporaryOwner(const std::string& base, std::string_view name) {
+    const size_t numbers = base.size() + kTemporaryMark.size();
+    if (name.size() <= numbers || name.substr(0, base.size()) != base) return 0;
+    const char* const end = name.data() + name.size();
+    pid_t pid = 0;
+    const auto first = std::from_chars(name.data() + numbers, end, pid);
+    if (first.ec != std::errc() || first.ptr == end || pid <= 0) return 0;
+    unsigned number = 0;
+    const auto second = std::from_chars(first.ptr + 1, end, number);
+    if (second.ec != std::errc()) return 0;
+    // Spelling the name again checks all that was skipped: the mark, the dot, leading zeros and
+    // any text after the numbers.
+    return name == TemporaryName(base, pid, number) ? pid : 0;
+}
+
+// Signal 0 sends nothing and only looks the process up. EPERM means that it runs under another
+// user, so ESRCH alone counts as ended.
+bool ProcessEnded(pid_t pid) {
+    return ::kill(pid, 0) != 0 && errno == ESRCH;
+}
+
+// Whether the entry called name in folder is a temporary file of the target called base that no
+// writer will commit any more. A modification time after now counts as recent.
+bool IsLeftover(int folder, const char* name, const std::string& base, time_t now) {
+    const pid_t owner = TemporaryOwner(base, name);
+    if (owner == 0 || !ProcessEnded(owner)) return false;
+    struct stat st;
+    if (::fstatat(folder, name, &st, AT_SYMLINK_NOFOLLOW) != 0) return false;
+    // The writer makes regular files only; a link or a folder of that name is someone else's.
+    return S_ISREG(st.st_mode) && now - st.st_mtime >= kLeftoverAge;
+}
+
+struct FolderCloser {
+    void operator()(DIR* folder) const { ::closedir(folder); }
+};
+
+// Removes the temporary files that ended processes have left for target. fd is the temporary file
+// just created for it. This is a service beside the write, so every failure is ignored: what
+// cannot be removed now is tried again at the next write of the target.
+void RemoveLeftovers(const std::string& target, int fd) {
+    ErrnoKeeper keep;
+    // The new file's time serves as the present: it comes from the clock that stamps the other
+    // files in the folder, which on a network drive is the server's.
+    struct stat fresh;
+    if (::fstat(fd, &fresh) != 0) return;
+    try {
+        const std::string base = NameOf(target);
+        const std::unique_ptr<DIR, FolderCloser> folder(::opendir(FolderOf(target).c_str()));
+        if (!folder) return;
+        const int folderFd = ::dirfd(folder.get());
+        while (const dirent* entry = ::readdir(folder.get())) {
+            // Another process may remove the same file first; the failing unlink is harmless.
+            if (IsLeftover(folderFd, entry->d_name, base, fresh.st_mtime))
+                ::unlinkat(folderFd, entry->d_name, 0);
+        }
+    } catch (const std::bad_alloc&) {
+        // Thrown on, it would end the constructor of the writer, whose destructor then would not
+        // remove the new temporary file.
+    }
 }
 
 // Failures to open or sync the folder are ignored: the rename has already happened and the write
@@ -405,6 +493,8 @@
         // than replacing the target with other permissions.
         if (::fchmod(m_fd, old.st_mode & 07777) != 0) Fail(errno);
     }
+    // Before the first piece is written, so that the space of the leftovers is free for it.
+    if (m_error == 0) RemoveLeftovers(m_target, m_fd);
 }
 
 // After a successful Commit the temporary name is the target's, so m_committed keeps it from being
